When a lookup or ordering check in the mm_sorted_array tests fails, the output rarely explains the failure. The order checks print two numbers without the index, and the nearest-key checks do not show what the array holds. Worse, a lookup of a repeated key that wrongly returns null, or an exact search that reports a hit with a bad index, can crash the test program instead of failing a check. Make these failures readable: say which index or key was involved, show the relevant stored entries, and report those two faults as ordinary test failures. What the tests accept must stay the same.

These tests are sound as pass or fail checks, but they are weak as diagnostics. In the ordering loop over draw_list, EXPECT_EQ compares expected[i] with draw_list[i].value and adds no message. GoogleTest prints the two expressions and their values, but it does not print i. The comparison of reference with glyphs has the same gap: its two ASSERT_EQ lines give a pair of numbers and leave out the position where the orders part.

Take a concrete fault. If insert placed a new record before its equals in some case and draw_list held the values 4, 2, 3, 1, 5, the loop would fail at i equal to 2 and again at 3. Today the first failure says that 1 was expected and 3 was found. With the new message it also says "at index 2" and lists the stored entries as index, key and value. The swap of two equal keys can then be read from the output without a debugger.

The nearest-key checks do name the probe, but tersely. For a probe of 5 the message is "floor 5", which could be taken for a result rather than a question. These checks also turn a null result into 0, so a bare 0 in the output needs explaining. The new text reads "floor of key 5 (0: none)" and is followed by the stored entries, because the right answer depends on what the array contains. The ceiling check gets the same treatment.

The frames checks have a harder problem. They dereference the result of find_ceiling(3) and find_floor(3) directly, and both functions return null when no record qualifies. A lookup bug that returned null here would be undefined behaviour, most likely a crash that hides the results of later tests. I keep each result in a pointer and assert that it is not null before reading its value. If the order of the two equal records were reversed instead, the ceiling check would show "[0] 3:2 [1] 3:1" beside its explanation.

The exact search has a similar trap. The index starts at 9999, and on a hit it goes straight into glyphs[index]. If find returned true without writing the index, the test would read element 9999. The array underneath asserts on its indexes in debug builds and does not check them in release builds, so the result is either an abort or a read outside the block. An ASSERT_LT against glyphs.count() in front of the read turns that into a normal failure that names the key. A correct find always writes an index below the count, so the assertion cannot reject valid behaviour.

The messages need two shapes of listing. For the small arrays, a function template prints the whole array on one line, and it has to be a template because draw_list has float keys while frames has uint16_t keys. For glyphs, which is probably far longer, a full listing would bury the mismatch. There I print a window of up to three entries on each side, with the expected pair next to the stored one and a marker on the row in question. A mismatch at index 250 shows rows 247 to 253.

The window has to stay inside the array at both ends. Indexes are unsigned, so subtracting 3 from index 1 would wrap around; the start is therefore 0 whenever the index is below 3, and a mismatch at index 1 shows rows 0 to 4. The end is the smaller of the index plus 4 and the stored count. Reading the reference at the same positions is safe because the test asserts that both sizes are equal before the comparison begins, and the helper's comment states that requirement.

I considered building the listing up front with SCOPED_TRACE, which would attach it to any failure in the scope. That would format text on each pass through the loops even when nothing is wrong. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so streaming the helper's result costs nothing in a passing run. It also lets each message mention the index or key that belongs to that check.

In the search loop, the misses deserve a clear message as well. Keys 200 to 204 are never inserted, so for key 200 the index must still be 9999 afterwards. Today a failure there shows only 9999 and the value that replaced it; the new message says that a miss for key 200 wrote the index. On a hit with the wrong key, the message gives the returned index and the window around it, which helps to show whether the search stopped slightly too early or too late.

The expected values and the existing comparisons stay as they are, and the added assertions only guard reads that the test already performs. The extra code needs the standard string and string stream headers, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. To confirm the messages, it is enough to alter an expected value locally, one check at a time, and read the output.

@@ -11,8 +11,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Lists every entry as [index] key:value, for the message of a failed check on a small array.
+template <typename K, typename V>
+std::string list_entries(const mm_sorted_array<K, V>& array)
+{
+    std::ostringstream text;
+    text << "stored entries:";
+    for (uint32_t i = 0; i < array.count(); ++i)
+        text << " [" << i << "] " << array[i].key << ':' << array[i].value;
+    return text.str();
+}
+
+// Sets the expected pairs beside the stored entries for index `at` and up to three indexes on
+// each side of it. Both sequences must have the same length.
+std::string list_around(const std::vector<std::pair<uint32_t, int>>& expected,
+                        const mm_sorted_array<uint32_t, int>& stored, uint32_t at)
+{
+    const uint32_t first = at < 3 ? 0 : at - 3;
+    const uint32_t last = std::min(at + 4, stored.count());
+    std::ostringstream text;
+    text << "index: expected key:value, stored key:value";
+    for (uint32_t i = first; i < last; ++i) {
+        text << (i == at ? "\n> " : "\n  ") << i << ": " << expected[i].first << ':' << expected[i].second << ", "
+             << stored[i].key << ':' << stored[i].value;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(mm_sorted_array, floor_and_ceiling_pick_the_nearest_key_on_their_side)
 {
@@ -33,8 +66,10 @@
     for (const auto& c : cases) {
         const auto* floor = keys.find_floor(c.k);
         const auto* ceiling = keys.find_ceiling(c.k);
-        EXPECT_EQ(c.floor, floor ? floor->value : 0) << "floor " << c.k;
-        EXPECT_EQ(c.ceiling, ceiling ? ceiling->value : 0) << "ceiling " << c.k;
+        EXPECT_EQ(c.floor, floor ? floor->value : 0)
+            << "floor of key " << c.k << " (0: none), " << list_entries(keys);
+        EXPECT_EQ(c.ceiling, ceiling ? ceiling->value : 0)
+            << "ceiling of key " << c.k << " (0: none), " << list_entries(keys);
     }
 
     mm_sorted_array<uint16_t, int> empty;
@@ -53,13 +88,17 @@
     const int expected[] = {4, 2, 1, 3, 5};
     ASSERT_EQ(5u, draw_list.count());
     for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(expected[i], draw_list[i].value);
+        EXPECT_EQ(expected[i], draw_list[i].value) << "at index " << i << ", " << list_entries(draw_list);
 
     mm_sorted_array<uint16_t, int> frames;
     frames.insert(3, 1);
     frames.insert(3, 2);
-    EXPECT_EQ(1, frames.find_ceiling(3)->value) << "the first of equal keys";
-    EXPECT_EQ(2, frames.find_floor(3)->value) << "the last of equal keys";
+    const auto* ceiling = frames.find_ceiling(3);
+    const auto* floor = frames.find_floor(3);
+    ASSERT_TRUE(ceiling != nullptr) << "ceiling of key 3, " << list_entries(frames);
+    ASSERT_TRUE(floor != nullptr) << "floor of key 3, " << list_entries(frames);
+    EXPECT_EQ(1, ceiling->value) << "the first of equal keys, " << list_entries(frames);
+    EXPECT_EQ(2, floor->value) << "the last of equal keys, " << list_entries(frames);
 }
 
 TEST(mm_sorted_array, agrees_with_a_stable_sort)
@@ -80,8 +119,8 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         ASSERT_EQ(reference.size(), glyphs.count());
         for (uint32_t i = 0; i < glyphs.count(); ++i) {
-            ASSERT_EQ(reference[i].first, glyphs[i].key);
-            ASSERT_EQ(reference[i].second, glyphs[i].value);
+            ASSERT_EQ(reference[i].first, glyphs[i].key) << "key at " << list_around(reference, glyphs, i);
+            ASSERT_EQ(reference[i].second, glyphs[i].value) << "value at " << list_around(reference, glyphs, i);
         }
         // Keys 200 to 204 are never inserted, so the absent branch runs for each seed.
         for (uint32_t key = 0; key < 205; ++key) {
@@ -89,11 +128,14 @@
             // On a hit only the key is compared, so any entry of an equal run is accepted.
             uint32_t index = 9999;
             bool present = std::any_of(reference.begin(), reference.end(), [&](const auto& r) { return r.first == key; });
-            ASSERT_EQ(present, glyphs.find(key, &index)) << key;
-            if (present)
-                EXPECT_EQ(key, glyphs[index].key);
-            else
-                EXPECT_EQ(9999u, index);
+            ASSERT_EQ(present, glyphs.find(key, &index)) << "find of key " << key;
+            if (present) {
+                ASSERT_LT(index, glyphs.count()) << "find of key " << key << " gave an index past the end";
+                EXPECT_EQ(key, glyphs[index].key) << "find gave index " << index << '\n'
+                                                  << list_around(reference, glyphs, index);
+            } else {
+                EXPECT_EQ(9999u, index) << "a miss for key " << key << " wrote the index";
+            }
         }
         glyphs.clear();
         EXPECT_EQ(0u, glyphs.count());
